The alarm window lists contract, price, volume, position, time and kind for each alarm, but a user who wants to pass one alarm on has to retype it. Exporting the whole log is too much for a single line. Please add 复制(&C) to the list's popup menu, after 导出记录, and on Ctrl+C. It should put the selected alarm's six texts on the clipboard, separated by tabs, and be available only while an alarm is selected. New alarms go in at the top, so the selection must stay with the chosen alarm when the list refills, without scrolling the list. If that alarm is no longer listed, nothing should stay selected.

The list can already show a chosen alarm: `m_list` is set to `QAbstractItemView::SingleSelection`, so a click highlights a row. Nothing uses that highlight, though. The comment beside `setFocusPolicy(Qt::NoFocus)` even says that clicks in the list do nothing, and the only action in the popup menu is `exportLog`, which hands over to `m_exportHook`. Someone who wants one alarm as text has no way to get it from the window.

Because the list has `Qt::NoFocus`, it never receives key presses, so any copy handling a Qt item view has of its own cannot help here. The action therefore has to be built like `exportLog`: a `QAction` on the dialog with `Qt::WindowShortcut`, also added to the list so that `Qt::ActionsContextMenu` offers it. This keeps the no-focus rule intact and leaves the small window without a button. I place it after 导出记录, so the existing entry stays first in the menu.

The harder part is which alarm gets copied. `Fill` rewrites the table from `m_model.Shown()`, which gives the newest alarm first, and it does nothing about the selection. A selection in a `QTableWidget` belongs to a row index, not to the content of the row. When an alarm arrives, the content moves down by one, and the highlight most likely stays on its old row number. While the highlight had no use this was harmless, but a copy command would turn it into a wrong result. It can happen even while the popup menu is open, since events are still processed then.

Take a list whose row 0 reads 生丝270115, 350.00, 5, 2, 10:15:30, 服务器, and suppose the user selects it. Then a condition hit arrives, and `Fill` puts it in row 0 and the chosen alarm in row 1. Under the present lines nothing moves the selection to row 1, and Ctrl+C does nothing in any case. Under the new lines the selection is on row 1 after `Fill`, and Ctrl+C puts those six texts on the clipboard with five tabs between them and no line break at the end.

To find the alarm again I compare the texts of the row. Adding the number of new rows to the old index would be shorter, but it assumes that rows only ever appear at the top. The server's alarms and the condition hits are both bounded lists, and the store's list can probably also start over, so that arithmetic could point at a stranger. The shown rows carry no id, and the model's interface is not something to widen for this. The texts are also exactly what the user sees and what gets copied.

Two alarms can read exactly alike, for instance two hits at the same price within the same second. So `SelectedIn` also counts how many older rows, meaning those further down, have the same text, and `SelectAgain` walks up from the bottom and skips that many. New arrivals at the top do not disturb this count. If an older twin has dropped out of the list, the choice may land on a newer twin or on none. In the first case the copied text is still identical, so I accept that.

If no row matches, the selection is cleared. This happens when the alarm has left the list, and also when one of its texts has changed, for example because the goods' name became known only after the alarm was first shown. In that second case the alarm is still there under a different text, and the user has to click it again. I prefer that to guessing. An empty highlight can be seen, while a highlight on the wrong alarm is easily missed.

I restore the selection through the selection model rather than with `selectRow`. `selectRow` also changes the current index, and in a visible item view that scrolls to the row. Each incoming alarm would then pull the list towards the old selection, perhaps away from the new alarm at the top. Calling `select` with `ClearAndSelect | Rows` changes the highlight only. It runs before updates are enabled again, so the intermediate state is not painted.

The action starts disabled and follows `itemSelectionChanged`, so the menu greys it out until a row is selected, and it goes grey again when the selection is cleared. A right click on a row selects that row before the menu opens, so the usual path needs no separate left click. The handler still checks for a selected row, because `RowText` needs a valid one. Two comments also have to change: the one saying that clicks do nothing, and the one naming 导出记录 as the popup menu's only entry.

The cost is modest. With nothing selected, `Fill` only asks the selection model and goes on. With a selection it reads the texts of the rows below it before filling, and of the rows from the bottom up to the match afterwards. That is small beside a fill that writes every cell anyway. The application refills through `Refresh` and `AddConditionHits`, and both keep their results and signatures.

A test should select a row, add a condition hit, and check that the selected row has moved down by one and still has the same texts. It should then trigger the action and compare the clipboard with the six texts joined by tabs. Further cases worth pinning down are that the action is disabled in a new window, that the selection is empty once the chosen alarm is gone, that two identical rows keep the older one selected, and that the scroll bar's value is unchanged after the selection is restored.

@@ -1,10 +1,13 @@
 #include "ui/dialogs/CQeltAlarmDlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,52 @@
 const std::vector<ReportColumn> kColumns = {{"商品", 90}, {"价", 60},   {"量", 30},
                                             {"仓", 30},   {"时间", 60}, {"类别", 70}};
 
+/// The selected row; -1 when there is none.
+int SelectedRow(const QTableWidget& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+/// The texts of a row in column order with tabs between them, as spreadsheets take cells.
+QString RowText(const QTableWidget& list, int row) {
+    QStringList texts;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QTableWidgetItem* item = list.item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+/// What finds the selected alarm again after the list was filled anew.
+struct SelectedAlarm {
+    QString text;        ///< RowText of its row; empty when no row is selected
+    int olderTwins = 0;  ///< rows below it (older alarms) that read the same
+};
+
+SelectedAlarm SelectedIn(const QTableWidget& list) {
+    SelectedAlarm selected;
+    const int row = SelectedRow(list);
+    if (row < 0) return selected;
+    selected.text = RowText(list, row);
+    for (int r = row + 1; r < list.rowCount(); ++r)
+        if (RowText(list, r) == selected.text) ++selected.olderTwins;
+    return selected;
+}
+
+/// Selects the alarm in the row it has now, without scrolling to it; clears the selection
+/// when the list does not hold it any more.
+void SelectAgain(QTableWidget& list, const SelectedAlarm& alarm) {
+    int twinsToSkip = alarm.olderTwins;
+    for (int r = list.rowCount() - 1; r >= 0; --r) {
+        if (RowText(list, r) != alarm.text) continue;
+        if (twinsToSkip-- > 0) continue;
+        list.selectionModel()->select(list.model()->index(r, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    list.clearSelection();
+}
+
 }  // namespace
 
 CQeltAlarmDlg::CQeltAlarmDlg(const CQeltData& store, QWidget* parent)
@@ -34,8 +83,9 @@
 
     m_list = MakeReportList(this, kColumns);  // 1013
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setFocusPolicy(Qt::NoFocus);  // clicks in the list do nothing
-    // The list keeps the whole of the small window: 导出记录 is its popup menu's, and Ctrl+E.
+    m_list->setFocusPolicy(Qt::NoFocus);  // a click only selects its row, for 复制
+    // The list keeps the whole of the small window: 导出记录 (Ctrl+E) and 复制 (Ctrl+C) are in
+    // its popup menu.
     auto* exportLog = new QAction(QStringLiteral("导出记录(&E)"), this);
     exportLog->setObjectName("exportLog");
     exportLog->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -46,6 +96,19 @@
     addAction(exportLog);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->addAction(exportLog);
+    auto* copyAlarm = new QAction(QStringLiteral("复制(&C)"), this);
+    copyAlarm->setObjectName("copyAlarm");
+    copyAlarm->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    copyAlarm->setShortcutContext(Qt::WindowShortcut);
+    copyAlarm->setEnabled(false);  // until a row is selected
+    connect(copyAlarm, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(*m_list);
+        if (row >= 0) QGuiApplication::clipboard()->setText(RowText(*m_list, row));
+    });
+    connect(m_list, &QTableWidget::itemSelectionChanged, this,
+            [this, copyAlarm] { copyAlarm->setEnabled(SelectedRow(*m_list) >= 0); });
+    addAction(copyAlarm);
+    m_list->addAction(copyAlarm);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
@@ -67,8 +130,11 @@
 }
 
 void CQeltAlarmDlg::Fill() {
+    // New alarms push the rows down: the selection goes with its alarm, not with the row number.
+    const SelectedAlarm selected = SelectedIn(*m_list);
     m_list->setUpdatesEnabled(false);
     FillReportList(m_list, kColumns, m_model.Shown());
+    if (!selected.text.isEmpty()) SelectAgain(*m_list, selected);
     m_list->setUpdatesEnabled(true);
     KeepColumnsInView();
 }
